Registry calls hold the shared mutex for work that does not need it. ToolIndex builds its whole map under the lock, so its cost there grows with the number of tools, and a writer has to wait for it. Register prepares the new state under the lock, and both Register and Update can free a replaced tool list there. Get and ToolEnabled build their lookup keys there too. Shorten the time these five calls hold the lock, so that status changes and lookups delay each other less. Results, registration order and the public interface must stay as they are.

The weakness is in what happens while mu_ is held, not in how many times it is taken. ToolIndex is the clearest case. It takes a shared lock on its first line and then walks every tool of every service, doing an index[t.Name] access for each one. That means string comparisons, map nodes and owner vectors, all allocated while a writer such as Update has to wait. The supervisor calls both ToolIndex and Update, so the two probably do meet in practice.

The tool lists make a cheap fix possible. ToolList is a shared_ptr to a const vector, and the comment on Update says that fn swaps in a new pointer while earlier copies keep the old list. ToolIndex therefore needs the lock only long enough to copy each id and its list pointer. Once those pairs are taken, the lists cannot change or disappear, and the map can be built with no lock held.

Take two services, A and B, with 200 tools each, both listing a tool named x. At present, 400 index accesses run under the shared lock. With the snapshot, the locked part is one reserve, two id copies and two pointer copies, and the 400 accesses come afterwards. The entry for x is A then B in both cases, because the pairs are collected in order_ order. A service with a null list adds no names today, since ToolsView gives an empty vector for it, so I can leave it out of the snapshot. An empty but non-null list is copied and adds nothing either.

The result still describes a single moment, because all the pairs are collected under one lock. If an Update replaces A's list while the map is being built, the caller gets the older list. That is no new hazard: the map is a copy, and it can already be out of date as soon as ToolIndex returns.

Register has a smaller version of the same problem. It copies the id, fills in Status and moves the spec under the exclusive lock, although none of that touches the registry. I want the lock taken after the state is ready. insert_or_assign also overwrites a known id's state in place, which can release the last reference to a long tool list while everyone waits. Using try_emplace and then swapping leaves the old state in the local st. Because st is declared before lk, it is destroyed after the mutex is released. The default state that try_emplace creates for a new id is never seen by others, as the swap follows under the same lock. For an enabled spec with the id svc, the stored Status is "stopped" before and after, and inserted still decides whether the id is appended.

Update can free a list in the same way when fn installs a new pointer. Keeping a copy of the old Tools pointer in a local declared before the lock moves that release past the unlock. When fn leaves the tools alone, for instance when it changes only the status, the cost is one reference count increment and one decrement. fn itself must still run under the lock, since it changes the live state, so its contract does not change.

Get, Update and ToolEnabled all construct a std::string for the lookup inside the locked region, and a name too long for the string's internal buffer needs an allocation. Building the key first costs the same in total but keeps that allocation, and the matching free, outside the lock. Transparent hashing would remove the temporary altogether, but it means changing the map types declared in the header, which is more than this needs.

Tests should pin behaviour rather than timing. One should check that a tool shared by A and B is indexed as A then B, and that a service without a list adds nothing. Another should register a known id again and check that it keeps its place in List while its tools and status are replaced. A third should take a copy with Get, swap the list through Update, and confirm that the copy still reads the old tools. Running ToolIndex alongside repeated Update calls under a thread sanitizer would be a useful addition.

@@ -112,13 +112,16 @@
 }
 
 void Registry::Register(ServiceSpec spec) {
-  std::unique_lock lk(mu_);
   // Copied before spec is moved into the state; the key must not be read from a moved-from string.
   std::string id = spec.ID;
   ServiceState st;
   st.Status = spec.Enabled ? "stopped" : "disabled";
   st.Spec = std::move(spec);
-  auto [it, inserted] = services_.insert_or_assign(id, std::move(st));
+  // Locked only once the state is ready. A replaced state is swapped into st, which was declared
+  // before the lock and so is freed after it is released.
+  std::unique_lock lk(mu_);
+  auto [it, inserted] = services_.try_emplace(id);
+  std::swap(it->second, st);
   // Only a new id is appended, so each id stands once in order_ and has an entry in services_. The
   // services_.at(id) calls in the other methods depend on that.
   if (inserted) order_.push_back(std::move(id));
@@ -128,17 +131,23 @@
 // its own caller holds. The tool list is const: fn swaps in a new pointer, and copies handed out
 // earlier keep the old list.
 void Registry::Update(std::string_view id, const std::function<void(ServiceState&)>& fn) {
-  std::unique_lock lk(mu_);
-  auto it = services_.find(std::string(id));
+  const std::string key(id);
+  // Holds the list that fn may replace. Declared before the lock, so that if this is the last
+  // reference, the list is freed after the lock is released.
+  ToolList previous;
+  std::unique_lock lk(mu_);
+  auto it = services_.find(key);
   if (it == services_.end()) return;
+  previous = it->second.Tools;
   fn(it->second);
 }
 
 // Returns a copy, so the caller can read it after the lock is gone; later updates do not show in
 // it.
 std::optional<ServiceState> Registry::Get(std::string_view id) const {
+  const std::string key(id);
   std::shared_lock lk(mu_);
-  auto it = services_.find(std::string(id));
+  auto it = services_.find(key);
   if (it == services_.end()) return std::nullopt;
   return it->second;
 }
@@ -162,8 +171,9 @@
 }
 
 bool Registry::ToolEnabled(std::string_view name) const {
+  const std::string key(name);
   std::shared_lock lk(mu_);
-  auto it = tool_enabled_.find(std::string(name));
+  auto it = tool_enabled_.find(key);
   // A name with no entry counts as on, so the map needs entries only for tools that were switched
   // at some time.
   return it == tool_enabled_.end() || it->second;
@@ -201,10 +211,20 @@
 }
 
 std::map<std::string, std::vector<std::string>> Registry::ToolIndex() const {
-  std::shared_lock lk(mu_);
+  // Only the ids and the list pointers are copied under the lock. The lists are const and the
+  // pointers keep them alive, so the index is built after the lock is released.
+  std::vector<std::pair<std::string, ToolList>> offers;
+  {
+    std::shared_lock lk(mu_);
+    offers.reserve(order_.size());
+    for (const auto& id : order_) {
+      const ToolList& tools = services_.at(id).Tools;
+      if (tools) offers.emplace_back(id, tools);
+    }
+  }
   std::map<std::string, std::vector<std::string>> index;
-  for (const auto& id : order_) {
-    for (const auto& t : services_.at(id).ToolsView()) {
+  for (const auto& [id, tools] : offers) {
+    for (const auto& t : *tools) {
       auto& owners = index[t.Name];
       // Ids are visited one at a time, so if a service lists a tool twice its id can only be the
       // last owner; checking back() is enough to keep each id single.
